When COLORTERM is unset or empty, as is usual after an ssh login, the terminal backend always falls back to 256 colours. This happens even when TERM names a terminal that takes 24-bit colour, such as xterm-kitty, foot or xterm-direct. Palette fades then look coarser than they need to. In that case TERM should be consulted for 24-bit colour. A COLORTERM that says something must keep deciding as it does today, and unrecognised terminals must keep 256 colours.

MakeTerminalBackend picks the colour depth with ColourDepthFor, and it passes only COLORTERM, or an empty string when the variable is unset. ColourDepthFor promises 24-bit colour for "truecolor" and "24bit" and gives 256 colours for everything else. ssh normally carries TERM to the remote side, but it carries COLORTERM only where both ends are configured for it. A capable terminal is therefore treated as a 256-colour one as soon as the program runs on another machine. The fades go through the DAC in small steps, so rounding each step to the nearest xterm colour is probably where the loss shows most.

The information needed is already at hand, because term is read just above the return to detect the Linux console. I put the decision in a file-local function, ChooseColourDepth, which takes both variables. Changing ColourDepthFor itself would be wrong: it is declared in the painter's header as the reading of COLORTERM alone, and that meaning is still useful as the first step. Asking the terminal with an escape query is the other route. It would need a reply to be read and a timeout, which is too much for something that a name can settle.

The order matters. A non-empty COLORTERM goes to ColourDepthFor exactly as before, so a user can still force 256 colours on a terminal from the list by giving the variable some other value. An empty COLORTERM says nothing, so I treat it like an unset one. After that, a TERM containing "-direct" counts as 24-bit, because terminfo uses that word for its direct-colour entries, including numbered ones such as xterm-direct256. Finally I compare TERM with a short list of names by prefix, so that foot-extra is recognised along with foot. I keep the list to terminals known for 24-bit colour. A generic name such as xterm-256color must not be on it, since many different terminals use it and some of them would show wrong colours. A missing TERM becomes an empty name, which matches nothing and gives Xterm256.

With COLORTERM unset and TERM=xterm-kitty, the present call passes "" to ColourDepthFor and the backend gets Xterm256; with the new function it gets TrueColour. With COLORTERM unset and TERM=xterm-256color, both give Xterm256. With COLORTERM=truecolor, both give TrueColour whatever TERM says. The cost is somewhat longer colour sequences over the network for the terminals that gain, which I accept for the exact colours.

The function is local to this file, so a test has to go through MakeTerminalBackend on a pseudo-terminal and look at the colour sequences of the first text frame. It should pin 38;2 or 48;2 for xterm-kitty without COLORTERM, and 38;5 or 48;5 for xterm-256color without it. It should also pin 256 colours for xterm-kitty with COLORTERM=256color, so that the precedence of COLORTERM is held. One case with COLORTERM set to an empty string is worth adding, because it is easy to confuse with a value that decides.

@@ -503,6 +503,27 @@
 // hang-up signal reaching us): end as a hang-up would.
 void TerminalBackend::TerminalLost() { EndProgram(EndKind::Interrupted, 128 + SIGHUP); }
 
+// Terminals that take 24-bit colour, by the start of the TERM they set (so
+// that variants such as foot-extra count too). Names many terminals share,
+// xterm-256color above all, promise nothing and do not belong here.
+constexpr std::array<std::string_view, 5> kTrueColourTerms = {"alacritty", "foot", "wezterm", "xterm-ghostty",
+                                                              "xterm-kitty"};
+
+// The colours to send, from COLORTERM and TERM (null where unset). COLORTERM
+// decides wherever it says something, so any value but its two promises still
+// asks for 256 colours. Where it is unset or empty, TERM is looked at: ssh
+// passes TERM on but, unless told to, not COLORTERM. The terminfo entries for
+// direct colour have "-direct" in their names (xterm-direct, xterm-direct256).
+ColourDepth ChooseColourDepth(const char* colorterm, const char* term) {
+  const std::string_view promise = colorterm == nullptr ? "" : colorterm;
+  if (!promise.empty()) return ColourDepthFor(promise);
+  const std::string_view name = term == nullptr ? "" : term;
+  const bool direct = name.find("-direct") != std::string_view::npos;
+  const bool known = std::any_of(kTrueColourTerms.begin(), kTrueColourTerms.end(),
+                                 [&](std::string_view start) { return name.starts_with(start); });
+  return direct || known ? ColourDepth::TrueColour : ColourDepth::Xterm256;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeTerminalBackend(std::string& problem) {
@@ -520,7 +541,7 @@
   const char* term = std::getenv("TERM");
   // The Linux console has no DECSCUSR; its cursor keeps its own shape.
   const bool linuxConsole = term != nullptr && std::string_view(term).starts_with("linux");
-  return std::make_unique<TerminalBackend>(ColourDepthFor(colorterm == nullptr ? "" : colorterm),
+  return std::make_unique<TerminalBackend>(ChooseColourDepth(colorterm, term),
                                            linuxConsole ? CursorShapes::Fixed : CursorShapes::Decscusr, *protocol,
                                            InsideMultiplexer(environment) ? RowRequest::Never : RowRequest::Ask);
 }
